The application tests try unreadable work files only with short scraps of text, which any reader would turn away. Files that nearly pass are untested at start-up: one byte short, one byte too long, or with stand type 0. Nor is it tested that dropping a damaged file leaves the open work alone. Please cover these cases, since a pupil could otherwise lose work unnoticed.

The start-up test for an unreadable work writes "not a work" into the file, which is 10 bytes. The test for a file chosen in the type dialog writes "abc", which is 3 bytes. A work file is a record of exactly 344 bytes with a stand type from 1 to 6, so both samples are far from the limits. They show that nonsense is refused, but they say nothing about a file that is almost a work, such as one cut off while being copied.

The gap is easy to see with two inputs. Suppose the reader accepted any file of at least 344 bytes: "not a work" would still be refused, and the existing check would stay satisfied. A sound record plus one zero byte, 345 bytes in all, exposes that mistake. Likewise, a full 344-byte record whose stand_type is 0 has the right length and can be refused only because of its content. I therefore want three start-up cases: 343 bytes, 345 bytes and the right length with type 0. Each should give exactly one msg::kCannotReadFile, one run of the type dialog and an empty work_file_path.

I build the samples from StandParamsBytes on a default stand and not from handwritten bytes. The lengths then follow from sound.size(), and each sample differs from a readable work in just one respect. WriteWork does not suit this, because it writes whole records through WriteStandParamsFile, whereas these files have to be damaged on purpose. They are written with std::ios::binary, so that no byte is translated on the way and the length stays exact. A table with SCOPED_TRACE keeps the three cases together and still names the one that fails. Extending the existing test would mix its title check with a loop, so I leave it as it is.

Dropping a file needs its own test, because there a work is already open and the refusal must not disturb it. The DropFiles test that ends just before this place checks that a readable file becomes the open work. For the opposite case I start with w.idd of type 2 and drop a type 1 record that lacks its last byte. The differing type matters: if the short record were taken over in spite of the message, stand_type would become 1 and the check for 2 would fail. With two stands of the same type, that fault would go unseen.

After the drop I also pin down the path, the window title, the unsaved flag and the parts toolbar. The title is compared with the one read before the drop, so the test does not depend on its wording. No answer has to be queued, because a work that has just been opened has nothing unsaved and no save question should come up. The exact comparison of messages confirms that as well. The program itself needs no change, since its reader is already documented to refuse such files and to change nothing when it does.

@@ -305,6 +305,30 @@
   }
 }
 
+// Files that are nearly works: each differs from a sound one in a single respect.
+TEST(RunStartUp, AWorkFileOfTheWrongLengthOrTypeIsRefused) {
+  StandParams p = StandFromCatalogueText("", 2);
+  const std::string sound = StandParamsBytes(p);
+  p.stand_type = 0;
+  struct Case { const char* name; std::string bytes; } cases[] = {
+      {"one byte short", sound.substr(0, sound.size() - 1)},
+      {"one byte too long", sound + '\0'},
+      {"stand type 0", StandParamsBytes(p)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    std::ofstream(d / "bad.idd", std::ios::binary) << c.bytes;
+    CommandLineOptions o;
+    o.work_file = d / "bad.idd";
+    Harness h(o);
+    h.Start();
+    EXPECT_EQ(h.host->messages, std::vector<int>{msg::kCannotReadFile});
+    EXPECT_EQ(h.type_dialog_runs, 1);
+    EXPECT_TRUE(h.app->doc.files.work_file_path.empty());
+  }
+}
+
 TEST(RunStartUp, AnUnreadableWorkFileSaysSoAndFallsBackToTheTypeDialog) {
   TempDir d;
   std::ofstream(d / "bad.idd") << "not a work";
@@ -833,6 +857,25 @@
   EXPECT_EQ(h.frame().windowTitle(), QString::fromStdString(other.string()) + " - ﾙｸｾﾘｱ作成ﾂｰﾙ");
 }
 
+TEST(DropFiles, ARefusedFileLeavesTheOpenWorkAsItWas) {
+  TempDir d;
+  CommandLineOptions o;
+  o.work_file = WriteWork(d / "w.idd", 2);
+  // Of the other type, so that a record taken over in spite of the refusal would show.
+  const std::string other = StandParamsBytes(StandFromCatalogueText("", 1));
+  std::ofstream(d / "short.idd", std::ios::binary) << other.substr(0, other.size() - 1);
+  Harness h(o);
+  h.Start();
+  const QString title = h.frame().windowTitle();
+  h.app->DropFiles({d / "short.idd"});
+  EXPECT_EQ(h.host->messages, std::vector<int>{msg::kCannotReadFile});
+  EXPECT_EQ(h.app->doc.files.work_file_path, d / "w.idd");
+  EXPECT_EQ(h.app->doc.params.stand_type, 2);
+  EXPECT_FALSE(h.app->doc.files.unsaved_changes);
+  EXPECT_EQ(h.frame().windowTitle(), title);
+  EXPECT_TRUE(h.Shown(ToolbarId::parts_other));
+}
+
 TEST(RunStartUp, AnUnreadableChosenFileAsksForTheTypeAgain) {
   TempDir d;
   std::ofstream(d / "short.idd") << "abc";
